The tiling check accepts any group code from 1000 to 1010 for a writable variable. A row entered under a neighbouring group therefore passes it, and the comparison with the controller's list cannot help when the same wrong code stands in both places. A write sent under the wrong group is a serious fault, so the register tests should pin which part of the image belongs to which group, how many variables each group has and where it starts and ends. The table, the listed file and the lookups should all be held to that, with lookup examples for groups 1004 to 1007 and 1009 too.

The group of a row is the cmdID under which a write of that variable is sent, and 0 marks the read-only status block. An error in that column therefore does not misplace any bytes; it sends a correct value under the wrong command. The tests should be at least as strict about this column as they are about offsets, and at present the tiling test is not.

For a row at or beyond the parameter block, the tiling test only asks that row.group is at least 1000 and at most 1010. That range holds eleven codes, and any of them satisfies the check for any writable row. The test says that the variable is writable, but it does not say which group the variable belongs to.

Take tcpExit, which lies at offset 2096 with 2 bytes and belongs to group 1004. If its row said 1005 instead, the two present bounds would still accept it, because 1005 is between 1000 and 1010. The variable after it, trackPara at 2098, really is in 1005, so this is an easy slip for someone who copies a neighbouring row.

The comparison with the controller's list pairs rows by position and compares their contents, so it catches such a slip as long as only the table has it. The weak case is the one where somebody adds or moves a variable and enters the same wrong code in the table and in the file. Both sides then agree, and the comparison has nothing to object to.

What is missing is a third statement of the groups that is short enough to check by eye. The rows of one group stand together in the table, so a group can be described by a single span: its code, its first offset, its exclusive end, its number of rows, and the names of its first and last rows. Twelve such spans, for code 0 and for 1000 to 1010, cover every row.

I consider deriving the spans from kRegisterRows and reject it, because a description computed from the table agrees with whatever the table says. I also reject a second list of 220 name and group pairs, since it would repeat the text file and invite the same copying mistake. Twelve literal spans are independent and small, and their row counts add up to 220: 35, 4, 20, 54, 17, 14, 17, 12, 9, 22, 10 and 6.

A small constexpr function, groupOfOffset, turns the spans into a lookup from an offset to a code. It treats begin as inclusive and end as exclusive, which matches how kGapEnd is already described. Offset 2096 gives 1004 and offset 2098 gives 1005. An offset outside all spans gives -1, a value that no group uses.

The hole in the parameter block needs care. Group 1008 ends at kGapStart and group 1009 begins at kGapEnd, so I write the spans with those two constants and do not repeat 2990 and 3038. Compile-time assertions then fix the edges: 555 belongs to 0, 556 to 1000, 2989 to 1008, 2990 and 3037 to no group, 3038 to 1009, and 3096 to no group because the image has ended.

In the tiling test I keep the two bounds and add the exact comparison after them. The bounds still have a use, because groupOfOffset answers -1 inside the hole, and they stop a row with the code -1 from matching there. I compare the last byte of the row as well as the first, so a row that begins in one group and runs over into the next fails too. For trackPara these are bytes 2098 and 2113, and both give 1005.

With the wrong code 1005 on tcpExit, the new comparison expects 1004 for byte 2096 and fails under the name of that row. The correct row gives 1004 for bytes 2096 and 2097 and passes. So the faulty input that the present bounds accept is rejected, while nothing in the table as it stands has to change.

A separate test should check that each group is one unbroken run of rows. It walks the table by the group column alone and compares every run with its span: the name and offset of the opening row, the number of rows, and the name and end of the closing row. With the same slip, the run for 1004 would have 13 rows instead of 14 and would close with tcpError at 2096 instead of tcpExit at 2098. This test also checks the spans themselves, so a mistake in my own literals cannot go unnoticed. Two of its checks are fatal, because the walk must not read past the table and an empty run has no closing row.

The listed file should face the same spans before it is paired with the table. Each listed row has its group compared with the one for its offset, and the rows are counted per group. If both sources said 1005 for tcpExit, the row would fail by name, and the counts would be 13 for 1004 and 18 for 1005, where 14 and 17 are expected. That closes the case in which the two sources share an error. It also requires exactly as many distinct codes as there are spans.

The run-time lookups need something too. Code that writes a variable probably uses the offset from registerInfo together with the code from registerGroup, so while every row is looked up, I also check that these two answers belong to the same span. For the named lookup cases I add variables at both edges of groups 1004, 1005, 1006, 1007 and 1009, for example tcpExit at 2096 and trackPara at 2098. These are the positions where a shift by one row would show first.

The cost is one more place to maintain when the layout changes. A new variable in the middle of a group alters the row count of that span, and any later span whose offsets move has to follow. The opening comment already tells a maintainer what to update, so it should mention the spans as well. No header has to change, and only the standard library, the test framework and the declarations already included are needed.

@@ -4,7 +4,9 @@
  * REGISTER_ROWS. The tiling test carries the end of one row into the next, so it depends on the
  * rows standing in ascending offset order. Lookup outputs are seeded with wrong values first,
  * which shows whether a call wrote them. A new or moved variable has to be entered in the table
- * and in the listed file alike, and the count of 220 changed in both tests.
+ * and in the listed file alike, and the count of 220 changed in both tests. Write groups are
+ * checked against kGroupSpans below, so the span of the variable's group has to be brought up to
+ * date as well, and so has every later span whose offsets move.
  */
 #include "robotlink/registermap.h"
 
@@ -26,6 +28,49 @@
 constexpr int kGapStart = 2990;
 // Exclusive end: the next row starts exactly here, so 3038 - 2990 = 48 bytes belong to no row.
 constexpr int kGapEnd = 3038;
+
+// The stretch of the image whose variables share one write group.
+struct GroupSpan {
+    int group;
+    int begin;         // offset of the first row
+    int end;           // exclusive: where the last row ends
+    std::size_t rows;  // number of variables
+    const char* first;
+    const char* last;
+};
+
+// Written out by hand and not computed from kRegisterRows, so that a wrong group in the table
+// cannot confirm itself.
+constexpr GroupSpan kGroupSpans[] = {
+    {0, 0, 556, 35, "updateIndex", "rbLoadRate"},
+    {1000, 556, 566, 4, "updateIndex2", "enableStatus"},
+    {1001, 566, 770, 20, "mechanicalUnit", "pressFlag"},
+    {1002, 770, 1542, 54, "robType", "robBuildData"},
+    {1003, 1542, 1610, 17, "startStop", "buttonIndex"},
+    {1004, 1610, 2098, 14, "caliMethod", "tcpExit"},
+    {1005, 2098, 2348, 17, "trackPara", "extExit"},
+    {1006, 2348, 2796, 12, "userCaliPara1st", "userExit"},
+    {1007, 2796, 2822, 9, "selfRePotFlag", "selfExit"},
+    {1008, 2822, kGapStart, 22, "clearError", "adjustSpeedPara"},
+    {1009, kGapEnd, 3058, 10, "weldStart", "weldConnectStatus"},
+    {1010, 3058, 3096, 6, "handWheelAxisIO", "handWheelStep"},
+};
+
+// Group whose span holds the byte at this offset; -1 in the gap and outside the image.
+constexpr int groupOfOffset(int offset) {
+    for (const GroupSpan& span : kGroupSpans) {
+        if (offset >= span.begin && offset < span.end) {
+            return span.group;
+        }
+    }
+    return -1;
+}
+
+static_assert(groupOfOffset(Layout::kParamBlockOffset - 1) == 0, "status block is read-only");
+static_assert(groupOfOffset(Layout::kParamBlockOffset) == 1000, "parameter block is writable");
+static_assert(groupOfOffset(kGapStart - 1) == 1008 && groupOfOffset(kGapStart) == -1);
+static_assert(groupOfOffset(kGapEnd - 1) == -1 && groupOfOffset(kGapEnd) == 1009);
+static_assert(groupOfOffset(Layout::kImageSize) == -1, "no group beyond the image");
 }  // namespace
 
 // Catches transcription slips in the one table: every row against its neighbours and itself.
@@ -64,6 +109,10 @@
         } else {
             EXPECT_GE(row.group, 1000);
             EXPECT_LE(row.group, 1010);
+            // The range alone would accept a row entered under a neighbouring group. First and
+            // last byte are both compared, so a row cannot run over into the next group either.
+            EXPECT_EQ(row.group, groupOfOffset(row.offset));
+            EXPECT_EQ(row.group, groupOfOffset(row.offset + row.size - 1));
         }
         // For example, robCurrentPos at 8 with 24 bytes makes 32 the only valid offset for the
         // next row.
@@ -85,6 +134,33 @@
     EXPECT_EQ(param.offset, Layout::kParamBlockOffset);
     EXPECT_EQ(param.reg, Layout::kParamBlockRegister);
     EXPECT_EQ(param.type, ValueType::UInt32);
+}
+
+// Walks the table by its group column alone, so a row entered under another group cuts a run short.
+// It checks kGroupSpans in the same way: a slip there fails here too.
+TEST(RegisterTable, GroupsAreUnbrokenRuns) {
+    // Index of the row that must open the next group.
+    std::size_t next = 0;
+    for (const GroupSpan& span : kGroupSpans) {
+        SCOPED_TRACE(span.group);
+        // Fatal, because the row is read right after this.
+        ASSERT_LT(next, kRegisterRowCount);
+        const std::size_t opening = next;
+        const RegisterRow& first = kRegisterRows[opening];
+        // Fatal, because a run without rows has no closing row to look at.
+        ASSERT_EQ(first.group, span.group);
+        EXPECT_EQ(std::string(first.name), span.first);
+        EXPECT_EQ(first.offset, span.begin);
+        while (next < kRegisterRowCount && kRegisterRows[next].group == span.group) {
+            ++next;
+        }
+        EXPECT_EQ(next - opening, span.rows);
+        const RegisterRow& last = kRegisterRows[next - 1];
+        EXPECT_EQ(std::string(last.name), span.last);
+        EXPECT_EQ(last.offset + last.size, span.end);
+    }
+    // Rows left over here belong to no span or to a group that was already closed.
+    EXPECT_EQ(next, kRegisterRowCount);
 }
 
 TEST(RegisterMap, HoldsEveryRowOnce) {
@@ -104,6 +180,8 @@
         EXPECT_EQ(offset, row.offset);
         EXPECT_EQ(size, row.size);
         EXPECT_EQ(registerGroup(std::string(row.name)), row.group);
+        // The two lookups have to agree with each other: this offset lies in this group.
+        EXPECT_EQ(registerGroup(std::string(row.name)), groupOfOffset(offset));
     }
 }
 
@@ -132,6 +210,17 @@
         {"setDataTime", true, 1008, false, ValueType::UInt64, 2824, 8},
         {"rbzeroPluse", true, 1008, true, ValueType::Int64, 2848, 48},
         {"enableStatus", true, 1000, false, ValueType::UInt16, 564, 2},
+        // First and last variable of a group, where a shift by one row would show.
+        {"caliMethod", true, 1004, false, ValueType::UInt16, 1610, 2},
+        {"tcpExit", true, 1004, false, ValueType::UInt16, 2096, 2},
+        {"trackPara", true, 1005, true, ValueType::Float, 2098, 16},
+        {"extExit", true, 1005, false, ValueType::UInt16, 2346, 2},
+        {"userCaliPara1st", true, 1006, true, ValueType::Float, 2348, 120},
+        {"userExit", true, 1006, false, ValueType::UInt16, 2794, 2},
+        {"selfRePotFlag", true, 1007, false, ValueType::UInt16, 2796, 2},
+        {"selfExit", true, 1007, false, ValueType::UInt16, 2820, 2},
+        {"weldStart", true, 1009, false, ValueType::UInt16, 3038, 2},
+        {"weldConnectStatus", true, 1009, false, ValueType::UInt16, 3056, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +313,18 @@
     }
     ASSERT_EQ(listed.size(), 220u);
     ASSERT_EQ(kRegisterRowCount, listed.size());
+    // A wrong group entered in the file and in the table alike would pass the comparison below, so
+    // the file is held to the spans on its own first.
+    std::map<int, std::size_t> listedPerGroup;
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.group, groupOfOffset(l.offset));
+        ++listedPerGroup[l.group];
+    }
+    EXPECT_EQ(listedPerGroup.size(), std::size(kGroupSpans));
+    for (const GroupSpan& span : kGroupSpans) {
+        EXPECT_EQ(listedPerGroup[span.group], span.rows) << "group " << span.group;
+    }
     // Pairs rows by position, so the order must agree as well as the contents.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const RegisterRow& r = kRegisterRows[i];
